When a ball's reflection is refreshed, the cube-map face is drawn from the centre of that ball, yet the ball is submitted along with its neighbours. It encloses the viewpoint, so only its inner side could appear, and that has no place in its own reflection. Leave a ball out of the faces drawn from inside it, so that its reflection shows its surroundings without depending on culling to hide it, and so that this drawing work is saved. Neighbouring balls, ropes, chassis, floor and sky must look as they do now, including when no other ball is in view.

RenderCubeMapScene draws one face of a ball's cube map. It takes the current frustum planes, hands them to DrawBallsAndRopes while UseReflections is on, and then draws the chassis, the floor and the sky. In DrawBallsAndRopes the only reason to skip a ball is SphereOutside, which rejects spheres that lie wholly outside the view volume. Nothing there asks whether the face is being drawn from inside the ball.

The ball that owns the cube map is exactly that case. The renderer's header says CubeMapTranslation is the negated point rendered from, and for a ball that point is its centre. The side planes of a perspective volume pass through the viewpoint, so a sphere centred there straddles all of them. The near plane cannot sensibly lie beyond the ball's surface either, because a touching neighbour starts at that same distance. The ball therefore passes the test and is drawn on every face, where probably only back-face culling keeps its inside out of the picture.

That is wasted work, since it means a full sphere and its texture and program set-up for a surface that contributes nothing. It also makes the reflection depend on the culling state. The materials of the ropes and chassis switch GL_CULL_FACE as they need it, so I prefer the face to say outright that this ball does not belong in it.

To recognise the ball, I could pass its index down, but RenderCubeMapScene receives only the scene and runs as a callback, so the index would need a new field or parameter in a header. The viewpoint is already available through CubeMapTranslation, and the poses are in the same space as the frustum planes. Testing whether the ball's sphere holds the viewpoint needs nothing from other files, and it expresses the actual reason for leaving the ball out.

I therefore bundle the planes and the viewpoint into one small structure, TCubeFaceView, and let DrawBallsAndRopes take a pointer to it instead of a pointer to the planes. BallLeftOut makes both decisions about a ball: it holds the viewpoint, or it is outside the volume. Ropes keep their existing test against the planes. A call that passes no face still draws every ball and rope, because the pointer defaults to null and both checks depend on it.

Take a ball centred at (4, 3, 0) whose cube map is being drawn, with CubeMapTranslation at (-4, -3, 0). Today only the frustum test applies, and the ball is submitted. With the new check the viewpoint is (4, 3, 0), the squared distance is 0, and 0 is below BallRadius squared, which is 4, so the ball is skipped. A touching neighbour at (8, 3, 0) has a squared distance of 16, so it goes on to SphereOutside and is treated exactly as before.

I compare against the radius rather than asking for equal coordinates. The two positions normally come from the same pose, but an exact float comparison would break if the scene used by the callback held a slightly later one. The gap between 0 and 16 leaves ample room for such a difference. The comparison is strict, so a viewpoint exactly on the sphere does not count as inside.

There is one side effect to handle. DrawBall documents that it leaves units 1 and 2 without 2D texturing and unit 0 active without texturing. Because the enclosing ball was always submitted, the ropes and the chassis could rely on that clean-up even when every other ball was outside the face. Once the ball is skipped, texturing left on by an earlier pass could reach them. RenderCubeMapSky already contains the statements that establish this state, including the checks on TextureUnits and HasNoiseUnit, so I move them into TurnFaceTexturingOff and call it from both functions.

In RenderCubeMapScene the call comes after the sky list's state has been set and lighting is back on, and before anything is drawn. A ball that is still drawn sets up its own units afterwards, so it is unaffected. RenderCubeMapSky performs the same statements in the same order as now. The comment in Scene.h about bodies outside the face's volume remains true, although it does not mention this second reason for leaving a ball out.

A test should render one face with a neighbour in view and check that the ball list is called for the neighbour and not for the ball at the viewpoint. A second should place the only ball at the viewpoint, enable 2D texturing on unit 1 beforehand, and check that the ropes and chassis are drawn with it off. A third should confirm that the main scene still draws every ball even when CubeMapTranslation holds the last refreshed ball's position, because that path passes no face.

@@ -131,13 +131,30 @@
     return SphereOutside(f, MatrixTransformPoint(pose, centre), std::sqrt(VectorDot(half, half)));
 }
 
-// Every ball, then every rope, in the cradle's order; with a frustum, those
-// wholly outside it are left out (a cube-map face draws only what it sees).
-void DrawBallsAndRopes(const TSceneInputs& scene, const TFrustumPlanes* frustum = nullptr) {
+// What a cube-map face is drawn with: its view volume and the point it is
+// drawn from, both in the space of the poses.
+struct TCubeFaceView {
+    TFrustumPlanes Frustum;
+    TVector3f Eye;
+};
+
+// Whether a face leaves out the ball centred here: the face is drawn from
+// inside it (a ball is no part of its own reflection), or does not see it.
+bool BallLeftOut(const TCubeFaceView& face, const TVector3f& centre) {
+    const TVector3f offset = {centre.x - face.Eye.x, centre.y - face.Eye.y,
+                              centre.z - face.Eye.z};
+    return VectorDot(offset, offset) < BallRadius * BallRadius ||
+           SphereOutside(face.Frustum, centre, BallRadius);
+}
+
+// Every ball, then every rope, in the cradle's order; for a cube-map face,
+// those wholly outside its view volume and the ball it is drawn from inside
+// are left out.
+void DrawBallsAndRopes(const TSceneInputs& scene, const TCubeFaceView* face = nullptr) {
     for (std::size_t i = 0; i < scene.Cradle->Balls.size(); ++i) {
-        if (frustum) {
+        if (face) {
             const TMatrix4f pose = BallPose(scene, i);
-            if (SphereOutside(*frustum, Vector3f(pose[12], pose[13], pose[14]), BallRadius)) {
+            if (BallLeftOut(*face, Vector3f(pose[12], pose[13], pose[14]))) {
                 continue;
             }
         }
@@ -146,7 +163,7 @@
     for (std::size_t i = 0; i < scene.Cradle->Ropes.size(); ++i) {
         const TMatrix4f pose = RopePose(scene, i);
         const TPendixRope& rope = *scene.Cradle->Ropes[i];
-        if (frustum && rope.Mesh && ModelOutside(*frustum, *rope.Mesh, pose)) {
+        if (face && rope.Mesh && ModelOutside(face->Frustum, *rope.Mesh, pose)) {
             continue;
         }
         DrawRope(rope, pose, scene.RopeLines);
@@ -411,50 +428,9 @@
 
 namespace {
 
-// The sky of a cube face, centred on the point the face is drawn from, behind
-// what the face holds.
-void DrawCubeFaceSky(const TSceneInputs& scene) {
-    glPushMatrix();
-    glTranslatef(-CubeMapTranslation.x, -CubeMapTranslation.y, -CubeMapTranslation.z);
-    DrawSkyAtFarPlane(scene.SkyList);
-    glPopMatrix();
-}
-
-} // namespace
-
-void RenderCubeMapScene(const TSceneInputs& scene) {
-    glColor3f(1, 1, 1);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, LightAmbient);
-    SetSceneLighting(true);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(-CubeMapTranslation.x, -CubeMapTranslation.y, -CubeMapTranslation.z);
-    RunListStateOnly(scene.SkyList); // the sky is drawn last, behind the rest
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
-    const TFrustumPlanes frustum = CurrentFrustumPlanes();
-    if (scene.UseReflections) {
-        DrawBallsAndRopes(scene, &frustum);
-    }
-    if (!ModelOutside(frustum, *scene.ChassisModel, Identity())) {
-        DrawChassis(scene);
-    }
-    DrawCubeFaceFloor(scene);
-    if (!CubeFaceOverBackground) {
-        DrawCubeFaceSky(scene);
-    }
-}
-
-void RenderCubeMapSky(const TSceneInputs& scene) {
-    glColor3f(1, 1, 1);
-    SetSceneLighting(true);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    // The texturing the sky finds after the cube-face floor: units 1 and 2
-    // off, unit 0 active without 2D texturing, no program.
+// Units 1 and 2 (where the driver has them) without texturing, unit 0 active
+// without 2D texturing.
+void TurnFaceTexturingOff(const TSceneInputs& scene) {
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
         if (unit == GL_TEXTURE2 && scene.TextureUnits <= 2) {
             continue;
@@ -467,6 +443,58 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The sky of a cube face, centred on the point the face is drawn from, behind
+// what the face holds.
+void DrawCubeFaceSky(const TSceneInputs& scene) {
+    glPushMatrix();
+    glTranslatef(-CubeMapTranslation.x, -CubeMapTranslation.y, -CubeMapTranslation.z);
+    DrawSkyAtFarPlane(scene.SkyList);
+    glPopMatrix();
+}
+
+} // namespace
+
+void RenderCubeMapScene(const TSceneInputs& scene) {
+    glColor3f(1, 1, 1);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, LightAmbient);
+    SetSceneLighting(true);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(-CubeMapTranslation.x, -CubeMapTranslation.y, -CubeMapTranslation.z);
+    RunListStateOnly(scene.SkyList); // the sky is drawn last, behind the rest
+    glPopMatrix();
+    glEnable(GL_LIGHTING);
+    // A face may draw no ball, so the ropes and the chassis cannot rely on
+    // the texturing DrawBall leaves.
+    TurnFaceTexturingOff(scene);
+    const TCubeFaceView face = {
+        CurrentFrustumPlanes(),
+        Vector3f(-CubeMapTranslation.x, -CubeMapTranslation.y, -CubeMapTranslation.z)};
+    if (scene.UseReflections) {
+        DrawBallsAndRopes(scene, &face);
+    }
+    if (!ModelOutside(face.Frustum, *scene.ChassisModel, Identity())) {
+        DrawChassis(scene);
+    }
+    DrawCubeFaceFloor(scene);
+    if (!CubeFaceOverBackground) {
+        DrawCubeFaceSky(scene);
+    }
+}
+
+void RenderCubeMapSky(const TSceneInputs& scene) {
+    glColor3f(1, 1, 1);
+    SetSceneLighting(true);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    // The texturing the sky finds after the cube-face floor: units 1 and 2
+    // off, unit 0 active without 2D texturing, no program.
+    TurnFaceTexturingOff(scene);
     DrawCubeFaceSky(scene);
 }
 
